The settings screen tests leave several promises of the screen unchecked. No test restarts the game after the language is switched. The sound-effect level is read only after a restart, so a sound slider that does nothing until then would pass. Cancelling the tutorial reset and then confirming the training reset is not covered. The developer controls are checked only for an ordinary player and a plain administrator.

Please cover these cases, including a tester and an administrator who is also a tester. Keep the existing checks, and leave the game's behaviour as it is.

The opening comment of this test file says what the settings promise: labels are re-translated at once, the levels chosen are kept across starts, and a reset runs only when that very reset is confirmed. Each of these promises can be broken in a way that the present checks would miss. The language is the plainest case, because the comment names only the levels as kept across starts, although a language choice that is lost on restart would annoy a player just as much.

The volume test has a gap in its timing. It moves both sliders, to -25 and -6, and then reads only the music mixer while the panel is open. The sound mixer is read for the first time after `Stop()` and `Launch()`. `GameAudio` makes each mixer on first use at the stored level, so the reading after a restart proves that the value was stored. It does not prove that the player heard the change while dragging.

Setting both sliders one right after the other also hides crossed wiring. Suppose the music slider also wrote its value to the sound mixer. With the present lines, music goes to -25 and drags the sound mixer to -25, then the sound slider sets it to -6, and the only reading taken at that point is music at -25, which passes. If I read both mixers between the two moves, I expect -25 and 0, and the same fault gives -25 and -25, so the test fails where it should.

I therefore want to read the pair of levels four times: on the fresh install, after the music move, after the sound move and after the restart. The expected pairs are -10 and 0, then -25 and 0, then -25 and -6 twice. Each reading needs the audio system, a null check and two `GetFloat` calls, and the test already spells out part of that sequence twice. A small fixture helper, `ExpectLevels`, which takes the two expected levels, keeps the test readable and makes it hard to forget one of the mixers.

The helper looks up the `AudioSystem` on every call instead of keeping a pointer. That matters here because the restart makes a new application, so a pointer taken before `Stop()` would dangle; the present test has to reassign `audio` for exactly that reason. One consequence is that an `ASSERT_` inside the helper returns from the helper and not from the test. The failure is still recorded, so nothing passes by accident, and I tag the two comparisons with "music" and "sounds" so that a failure says which mixer is wrong.

The comparisons can stay exact. The values -10, 0, -25 and -6 are whole numbers that a float holds without rounding, and the present checks already compare them with `EXPECT_EQ`. The "-25" text beside the music slider stays checked too, now straight after the music move. I leave the text beside the sound slider alone, because I would have to guess its element name.

For the language I add a separate test instead of lengthening the existing one, which ends back in English and so has nothing left to show after a restart. The new test switches once, goes back, restarts, and expects the stored locale to be "it". It then expects "Gioca" and "Medaglie" on the main screen before the panel is opened. Checking the stored locale alone would not be enough, since a stored "it" with English labels is exactly the kind of fault a player would see.

The same test then opens the panel, expects "Musica" and "Italiano", and switches back. This is a different situation from switching back within one run. Here the labels have never been English since the start, so a screen that took its translation keys from the text first shown would fail to find its way back. Expecting "Music" and "Play" at that point pins down that the keys themselves are remembered.

For the resets, the interesting fault is a leftover request. If cancelling did not clear the tutorial reset, the next confirmation could run it together with the training reset, or in its place. The new test stores 6 completed trainings and tutorial version 2, restarts, asks for the tutorial reset and cancels it, and expects the version still to be 2. It then asks for the training reset, checks that the question is the training one, and confirms it.

After that confirmation the count of trainings must be 0 and the tutorial version must still be 2, with the tutorial button still usable. A leftover tutorial request would give version 0 there, and a replaced one would leave the trainings at 6, so both faults are caught by value. I also restart once more and read the two values again, because a reset that changed only what is in memory would otherwise look complete.

The developer controls test goes from an ordinary player straight to `Const::Roles::Admin`. A screen that showed the controls to anyone with any role at all would satisfy both ends. The roles are flags, with `Tester` as 2 and `Admin` as 1, and only the administrator flag is meant to open the developer functions. A player with `Tester` alone is therefore the case that separates the right rule from the loose one, and the controls must stay hidden for that player.

The opposite mistake is comparing the role for equality with `Admin`. An administrator who is also a tester holds the value 3, so an equality test would hide the controls from that person while a flag test shows them. The present lines use only the value 1 for an administrator, for which both rules agree. I add the combined value as a last step, built with the `|` operator that the roles already have. `Const::HasRole` checks the bits, and the screen probably goes through it, so I expect this to hold.

All of this stays inside the tests and uses element paths, texts and preference accessors that they already rely on. Each fact read today is still read afterwards: the two levels after the restart, the live music level, and the fresh slider values just above. The assumption I lean on most is that the main screen translates itself within the first frame after loading. The English texts are probably already there at that same moment, since a launch runs one frame before a test looks at anything. Finally, the opening comment should name the language beside the levels, so that it describes what the tests now hold the screen to.

@@ -1,6 +1,6 @@
 // The settings as a player uses them from the main screen: the language switch re-translates
-// every label at once, the levels chosen are kept across starts, and a reset runs only when
-// the player confirms that very reset.
+// every label at once, the language and the levels chosen are kept across starts, and a reset
+// runs only when the player confirms that very reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
 class SettingsScreenTest : public testing_support::MainSceneFixture {
 protected:
     std::string At(const std::string& path) { return std::string(PANEL) + "/" + path; }
+    // Checks the levels both mixers have now, in dB.
+    void ExpectLevels(float music, float sound) {
+        auto* audio = app->GetWorld().GetSystem<engine::AudioSystem>();
+        ASSERT_NE(audio, nullptr);
+        float level = 0.0f;
+        ASSERT_TRUE(GameAudio::BgmMixer(*audio).GetFloat(engine::AudioMixer::VOLUME, level));
+        EXPECT_EQ(level, music) << "music";
+        ASSERT_TRUE(GameAudio::SeMixer(*audio).GetFloat(engine::AudioMixer::VOLUME, level));
+        EXPECT_EQ(level, sound) << "sounds";
+    }
     void OpenSettings() {
         Tap("Main Canvas/Settings Button");
         ASSERT_TRUE(Shown("Main Canvas/Settings"));
@@ -57,6 +67,29 @@
     EXPECT_EQ(TextOf("Main Canvas/Play Button/Text"), "Play");
 }
 
+TEST_F(SettingsScreenTest, CheckTheLanguageChosenIsKeptAcrossStarts) {
+    Launch();
+    OpenSettings();
+    Tap(At("Language"));
+    Tap(At("Back"));
+
+    Stop();
+    Launch();
+    // The main screen comes up in Italian, and so does the panel when it opens.
+    EXPECT_EQ(PlayerPrefsManager::Locale(), "it");
+    EXPECT_EQ(TextOf("Main Canvas/Play Button/Text"), "Gioca");
+    EXPECT_EQ(TextOf("Main Canvas/Top Bar/Medals/Caption"), "Medaglie");
+    OpenSettings();
+    EXPECT_EQ(TextOf(At("Music Label")), "Musica");
+    EXPECT_EQ(TextOf(At("Language/Text")), "Italiano");
+
+    // English comes back although this start has not shown it yet.
+    Tap(At("Language"));
+    EXPECT_EQ(PlayerPrefsManager::Locale(), "en");
+    EXPECT_EQ(TextOf(At("Music Label")), "Music");
+    EXPECT_EQ(TextOf("Main Canvas/Play Button/Text"), "Play");
+}
+
 TEST_F(SettingsScreenTest, CheckAVolumeChosenIsKeptAcrossStarts) {
     Launch();
     OpenSettings();
@@ -65,23 +98,18 @@
     auto* sound = ComponentAt<engine::Slider>(At("Sound"));
     EXPECT_EQ(music->Value(), -10.0f);
     EXPECT_EQ(sound->Value(), 0.0f);
+    ExpectLevels(-10.0f, 0.0f);
+    // Each slider moves its own mixer alone, at once.
     music->SetValue(-25.0f);
+    EXPECT_EQ(TextOf(At("Music Value")), "-25");
+    ExpectLevels(-25.0f, 0.0f);
     sound->SetValue(-6.0f);
-    EXPECT_EQ(TextOf(At("Music Value")), "-25");
-    auto* audio = app->GetWorld().GetSystem<engine::AudioSystem>();
-    ASSERT_NE(audio, nullptr);
-    float level = 0.0f;
-    ASSERT_TRUE(GameAudio::BgmMixer(*audio).GetFloat(engine::AudioMixer::VOLUME, level));
-    EXPECT_EQ(level, -25.0f);  // at once, while the slider moves
-    Tap(At("Back"));
-
-    Stop();
-    Launch();
-    audio = app->GetWorld().GetSystem<engine::AudioSystem>();
-    ASSERT_TRUE(GameAudio::BgmMixer(*audio).GetFloat(engine::AudioMixer::VOLUME, level));
-    EXPECT_EQ(level, -25.0f);
-    ASSERT_TRUE(GameAudio::SeMixer(*audio).GetFloat(engine::AudioMixer::VOLUME, level));
-    EXPECT_EQ(level, -6.0f);
+    ExpectLevels(-25.0f, -6.0f);
+    Tap(At("Back"));
+
+    Stop();
+    Launch();
+    ExpectLevels(-25.0f, -6.0f);
     OpenSettings();
     EXPECT_EQ(ComponentAt<engine::Slider>(At("Music"))->Value(), -25.0f);
     EXPECT_EQ(ComponentAt<engine::Slider>(At("Sound"))->Value(), -6.0f);
@@ -122,15 +150,52 @@
     EXPECT_FALSE(Shown("Main Canvas/Mission Box"));
 }
 
+TEST_F(SettingsScreenTest, CheckACancelledTutorialResetDoesNotRunWithTheTrainingReset) {
+    Launch();
+    PlayerPrefsManager::SetTrainingsCompleted(6);
+    PlayerPrefsManager::SetEditorTutorialVersion(2);
+    Stop();
+    Launch();
+    OpenSettings();
+    Tap(At("Reset Tutorial"));
+    Tap("Main Canvas/Confirmation/Panel/Cancel");
+    EXPECT_EQ(PlayerPrefsManager::EditorTutorialVersion(), 2);
+
+    // The training reset asks its own question and runs alone.
+    Tap(At("Reset Training"));
+    EXPECT_EQ(TextOf("Main Canvas/Confirmation/Panel/Question"),
+              "Your training progress will start again from the first mission.");
+    Tap("Main Canvas/Confirmation/Panel/Confirm");
+    EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 0);
+    EXPECT_EQ(PlayerPrefsManager::EditorTutorialVersion(), 2);
+    EXPECT_TRUE(ComponentAt<engine::Button>(At("Reset Tutorial"))->Interactable());
+
+    // The next start finds the same.
+    Stop();
+    Launch();
+    EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 0);
+    EXPECT_EQ(PlayerPrefsManager::EditorTutorialVersion(), 2);
+}
+
 TEST_F(SettingsScreenTest, CheckOnlyAdministratorsSeeTheDeveloperControls) {
     Launch();
     OpenSettings();
     EXPECT_FALSE(Shown(At("Dev Mode")));
     Tap(At("Back"));
+    // Another role does not open them.
+    user.role = Const::Roles::Tester;
+    Launch();
+    OpenSettings();
+    EXPECT_FALSE(Shown(At("Dev Mode")));
     user.role = Const::Roles::Admin;
     Launch();
     OpenSettings();
     EXPECT_TRUE(Shown(At("Dev Mode")));
+    // The roles are flags: an administrator may hold another one too.
+    user.role = Const::Roles::Admin | Const::Roles::Tester;
+    Launch();
+    OpenSettings();
+    EXPECT_TRUE(Shown(At("Dev Mode")));
 }
 
 }  // namespace
